Several barcode tests treat a stage that failed as if it had produced a result. A page image that cannot be saved looks like a symbol the scanner cannot read. The auto-size test can pass without any symbol. The run-width helper reads pixels for rows outside the image. Images kept through VRN_KEEP_IMAGES are silently lost when the directory is missing. The tests should report the stage that failed, out-of-range rows should give no runs, and the keep directory should be created when needed, so that a red or green result can be trusted.

These tests follow a barcode through several stages, and some of them do not check that one stage succeeded before they judge the next. In decode, the result of img.save(file) is ignored. If the image is null or the temporary directory could not be created, no file exists, zbarimg has nothing to open, and the function most likely returns an empty list. That is also the answer for a symbol the scanner cannot read, so the failure points at the barcode when the cause is the file.

The second save in decode has a similar weakness. VRN_KEEP_IMAGES names a directory, and the comment there already warns that it has to exist because QImage::save does not create one. Someone who sets the variable to a new directory while chasing a failure gets no images and no explanation. QDir().mkpath solves this directly: it succeeds when the directory already exists, and it creates missing parents too.

The two saves deserve different treatment. The scanner cannot work without the first file, so a failed save there is a test failure, and I report it with ADD_FAILURE together with the image size and the path. A null image then shows up as 0 x 0. ADD_FAILURE is also the right macro because decode returns a QStringList, whereas the fatal ASSERT macros need a function returning void. The kept copy is only a debugging aid, so an unwritable directory should not turn a good barcode red; a qWarning with the path is enough.

The most serious case is AutoSizeKeepsBarsInsideATemplateSizedBox, because it can pass without a symbol. EncodedBarcode and BarcodePlacement both default their numbers to 0 and their ok flag to false. Suppose encoding fails and the placement comes back with those defaults. At 203 dpi the box is 218 dots, left is 0 + 0 * 0 = 0 and right is also 0. The checks ask for left >= 0 and right <= 218, and both hold. With the new assertions the same situation stops at enc.ok and prints the encoder's error text. For the working symbol the arithmetic is untouched: the module is 2 dots, the bars take 190 of the 218 dots, and the two edge checks judge them as before.

HorizontalAlignmentUsesSpareWidth has the same gap with a different symptom. With default values, the left-aligned check compares 0 with 0 and passes, while the right-aligned one compares 0 with 1000 and fails. The test does go red, but its message speaks of alignment when nothing was encoded or placed. Asserting enc.ok before the loop and pl.ok inside it names the real stage, and the hAlign value in the message tells which placement was refused.

I assert on both flags because they answer different questions: enc.ok says that zint accepted the value, and pl.ok says that the symbol found a place in the box. A check that right is greater than left would also catch the all-zero case, but it would not say which stage failed and would lose enc.error. ASSERT rather than EXPECT fits here, since the edge arithmetic has no meaning once either flag is false.

NotDecodableByZbarStillDraw already checks enc.ok, but it carries on after a failure. It then reads enc.matrix, which is false by default, so a failed Data Matrix symbol would be put on the wide page meant for linear codes, and the ink count would most likely report a second failure with the same cause. Here an assertion would be the wrong tool, because it would end the loop and hide the remaining types. Skipping to the next entry after the recorded failure keeps one message per broken type and still tries the others.

runsAcross takes a row number and passes it straight to img.pixel. Its comment promises an empty list for a row without dark dots, but it says nothing about a row outside the image, where Qt leaves the result of QImage::pixel undefined. On an image 7 dots wide and 3 high, y = 3 therefore yields whatever the invalid reads give, possibly a run that is not there. With a bounds check the helper returns an empty list for y = 3 and y = -1. A null image already gives an empty list, since its width is 0, and it still does.

That helper is worth a small test of its own, because it can be fed a hand-made image and needs no rendering. The row from its comment, with dark dots at 2, 3 and 5, must give 2, 1, 1. A blank row must give nothing, and a row that is dark only at 0 and 6 must give 1, 5, 1, which pins down that trimming stops at bars touching the image edge. The rows just above and just below the image, and a null image, complete it.

What I rely on is that the symbols in the two placement tests do encode and do get a place. Both are ordinary values, and an EAN-13 or Code 128 that reported ok as false would leave those tests without a subject, so the new assertions should hold. The comments on decode and on the keep directory have to change along with the behaviour, because an empty list can now also follow a reported save failure, and the directory no longer has to exist beforehand.

@@ -108,16 +108,26 @@
 }
 
 // Returns what zbarimg prints, one line per symbol in the form type:data, or an empty list if it
-// reads nothing. The image goes into a temporary directory that is deleted on return.
+// reads nothing. The image goes into a temporary directory that is deleted on return. An image that
+// cannot be saved is reported as a failure of its own and also gives an empty list.
 QStringList decode(const QImage& img, const QString& tag)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(tag + QStringLiteral(".png"));
-    img.save(file);
-    // The variable's value is taken as a directory, which has to exist: QImage::save does not
-    // create one.
-    if (const QByteArray keep = qgetenv("VRN_KEEP_IMAGES"); !keep.isEmpty()) // for looking at failures
-        img.save(QString::fromLocal8Bit(keep) + u'/' + tag + QStringLiteral(".png"));
+    // Without this check a null image would look like a symbol that the scanner cannot read.
+    if (!img.save(file)) {
+        ADD_FAILURE() << "cannot save the " << img.width() << " x " << img.height() << " image to '"
+                      << file.toStdString() << "'";
+        return {};
+    }
+    // The variable's value is taken as a directory, which is created when it is missing, since
+    // QImage::save does not do that. The copy is only an aid, so losing it does not fail the test.
+    if (const QByteArray keep = qgetenv("VRN_KEEP_IMAGES"); !keep.isEmpty()) { // for looking at failures
+        const QString keepDir = QString::fromLocal8Bit(keep);
+        const QString kept = keepDir + u'/' + tag + QStringLiteral(".png");
+        if (!QDir().mkpath(keepDir) || !img.save(kept))
+            qWarning("cannot keep %s", qPrintable(kept));
+    }
     QStringList lines = testutil::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), file})
                             .split(u'\n', Qt::SkipEmptyParts);
     return lines;
@@ -169,6 +179,10 @@
         const PreparedBarcode spec = barcodeSpecFor(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), false, o);
         const EncodedBarcode enc = encodeBarcode(spec);
         EXPECT_TRUE(enc.ok) << c[0] << ": " << enc.error.toStdString();
+        // Without a symbol, matrix means nothing and there is no ink to count. The other types
+        // still get their turn.
+        if (!enc.ok)
+            continue;
         const bool twoD = enc.matrix;
         const QImage img = renderPageImage(pageWith(spec, twoD), 300);
         // The loops sample every second pixel in both directions, a quarter of the image. More
@@ -242,8 +256,10 @@
 {
     // Both margins are trimmed first, so the list starts and ends with a dark run. Dots light,
     // light, dark, dark, light, dark, light give 2, 1, 1; a row without dark dots gives an empty
-    // list.
+    // list, and so does a row outside the image, where QImage::pixel has no defined result.
     std::vector<int> runs;
+    if (y < 0 || y >= img.height())
+        return runs;
     int x = 0;
     while (x < img.width() && qGray(img.pixel(x, y)) >= 128) ++x;
     int last = img.width() - 1;
@@ -255,6 +271,25 @@
         runs.push_back(n);
     }
     return runs;
+}
+
+TEST(Barcode, RunsAcrossEdgeRows)
+{
+    // Row 0 is the example given in runsAcross, row 1 stays blank, and row 2 is dark only at the
+    // two edges, where there is no margin to trim.
+    QImage img(7, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x : {2, 3, 5})
+        img.setPixelColor(x, 0, Qt::black);
+    for (int x : {0, 6})
+        img.setPixelColor(x, 2, Qt::black);
+    EXPECT_EQ(runsAcross(img, 0), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(runsAcross(img, 1).empty());
+    EXPECT_EQ(runsAcross(img, 2), (std::vector<int>{1, 5, 1}));
+    // Just above and just below the image, and no image at all.
+    EXPECT_TRUE(runsAcross(img, -1).empty());
+    EXPECT_TRUE(runsAcross(img, 3).empty());
+    EXPECT_TRUE(runsAcross(QImage(), 0).empty());
 }
 
 TEST(Barcode, ModulesAreWholeDotsAt203Dpi)
@@ -312,12 +347,14 @@
     o.autoSize = true;
     PreparedBarcode spec = barcodeSpecFor("bcCode128", "ABC", false, o);
     const EncodedBarcode enc = encodeBarcode(spec);
+    ASSERT_TRUE(enc.ok) << enc.error.toStdString();
     const double box = 1000;
     // Left bar edge by hAlign value: 0 left, 1 right, 2 centred.
     double left[3];
     for (int a = 0; a < 3; ++a) {
         spec.hAlign = a;
         const BarcodePlacement pl = placeBarcode(spec, enc, box, 100, BarcodeTarget{300, 300, true});
+        ASSERT_TRUE(pl.ok) << "hAlign " << a;
         // barsLeft and barsRight count modules from the origin, so it is the bars that are
         // measured and not the symbol's outer area.
         left[a] = pl.originU + enc.barsLeft * pl.moduleU;
@@ -377,11 +414,14 @@
         o.hAlign = align;
         const PreparedBarcode spec = barcodeSpecFor("bcCodeEAN13", "690123456789", true, o);
         const EncodedBarcode enc = encodeBarcode(spec);
+        // A failed symbol or placement has 0 for both bar edges, which would lie inside any box.
+        ASSERT_TRUE(enc.ok) << enc.error.toStdString();
         for (double dpi : {203.0, 300.0, 600.0}) {
             // At 203 dpi the box is 218 dots. A module of 203 / 96 = 2.1 dots rounds to 2, so the
             // 95 modules of bars take 190 and leave 28 for alignment and quiet zone to share.
             const double box = std::round(103 / 96.0 * dpi);
             const BarcodePlacement pl = placeBarcode(spec, enc, box, 200, BarcodeTarget{dpi, dpi, true}, 30);
+            ASSERT_TRUE(pl.ok) << dpi << " align " << align;
             const double left = pl.originU + enc.barsLeft * pl.moduleU, right = pl.originU + enc.barsRight * pl.moduleU;
             EXPECT_GE(left, 0) << dpi << " align " << align;
             EXPECT_LE(right, box) << dpi << " align " << align;
